An accepted GB28181 write is checked afterwards for the password, the server address and Enable alone. A recorder that answered success but dropped a port, an interval or an ID would pass. The test should confirm that every attribute sent reads back, including changed server, user and channel IDs and a changed domain.

After an accepted write, the GB28181 test reads the settings back and compares `SipUserPassword`, `SipServerIP` and `Enable` with fixed texts. Those checks hold for every accepted row because no accepted row changes these three values. As a result, they say nothing about what a row does change. The "ranges' ends" row sends `LocalPort` 65535, `SipServerPort` 1 and `SipRegExpires` 100000, yet its stored values are never looked at.

I want the expectation to come from the body itself. Parsing `body` with `element()` gives the attributes that were sent, and each one can be compared by name with the same attribute in `read`. The alternative is extra columns in the data table or more fixed comparisons, but either would need extending with each new accepted row. The three literal checks stay, because the password check compares with a known plain `p&w`, whereas a comparison of two parsed texts could hide an escaping fault common to both.

A loop over attributes passes silently if there are none, so the test first requires the sent element to have 12 + 16 of them. An attribute missing from the reply reads as an empty string, which differs from any value an accepted row sends. The failure message should name the attribute and the value read, since a bare failed comparison inside a loop does not show which setting is wrong. I also want a row that changes the server ID, the user ID, the domain and the ID of channel 16 together, so that these are seen to come from the write and not from earlier settings. I expect the recorder to accept it, because the IDs keep 20 digits and the domain stays the first ten digits of the server ID.

Suppose the recorder kept `LocalPort` 5060 after the "ranges' ends" write. The present checks still pass, because the password, the address and `Enable` are right. With the comparison, 5060 is held against the sent 65535 and the row fails with "LocalPort reads 5060". When the recorder returns 65535, the row passes as it does today.

@@ -257,6 +257,13 @@
     QTest::newRow("ranges' ends") << gbBody(M{{"LocalPort", "65535"}, {"SipServerPort", "1"}, {"SipRegExpires", "100000"},
                                              {"SipHeartBeatCycle", "5"}, {"SipHeartBeatTimeOutNum", "255"}})
                                   << 0;
+    // IDs and a domain other than the page's, so that reading them back shows that they come from
+    // this write and not from earlier settings.
+    QTest::newRow("other IDs and domain") << gbBody(M{{"SipServerID", "44010000002000000003"},
+                                                     {"SipServerDomain", "4401000000"},
+                                                     {"SipUserID", "44010000001110000003"},
+                                                     {"ch16_SipDeviceID", channelId(99)}})
+                                          << 0;
     QTest::newRow("port 1024") << gbBody(M{{"LocalPort", "1024"}}) << -1;
     QTest::newRow("port 65536") << gbBody(M{{"LocalPort", "65536"}}) << -1;
     QTest::newRow("server ID of 19") << gbBody(M{{"SipServerID", "3402000000200000000"}}) << -1;
@@ -315,6 +322,17 @@
     QCOMPARE(read.attribute("SipUserPassword"), QString("p&w"));
     QCOMPARE(read.attribute("SipServerIP"), QString("10.0.0.5"));
     QCOMPARE(read.attribute("Enable"), QString("1"));
+    // Whatever else the body sent comes back too. The expected values are taken from the body, so
+    // a new accepted row is covered without a check of its own. The count makes sure that the
+    // body was parsed and the loop has something to compare.
+    const QDomElement sent = element(body, "GB28181Config");
+    const QDomNamedNodeMap values = sent.attributes();
+    QCOMPARE(values.count(), 12 + 16);
+    for (int i = 0; i < values.count(); ++i) {
+        const QDomAttr a = values.item(i).toAttr();
+        const QString got = read.attribute(a.name());
+        QVERIFY2(got == a.value(), qPrintable(QString("%1 reads %2").arg(a.name(), got)));
+    }
 }
 
 void TestVexanetNetwork::cloudPasswordIsKeptAndChecked()
